Numbers with long fractions can round to the wrong integer. "3.4999999999999999" reads as 4 although it is below the half, and "2.50000000000000001" reads as 2 although it is above it. Rounding should follow the digits as written, however many there are, with only exact halves going to even. Near the 16-bit limits this also decides whether a value counts as fitting.

ScanNumber gathers the digits on both sides of the point into one double, value, counts the fraction digits in scale, and divides at the end. The number is documented as rounded with halves to even, so the result depends on which side of the half the quotient lands. Two things blur that. A double holds integers exactly only up to 2^53, so value itself gets rounded once there are about 17 digits in total. In addition, digits are skipped once scale exceeds 1e15, and the comment that they would change nothing is not true next to a half.

For "3.4999999999999999", the accumulated 34999999999999999 is not representable and becomes 35000000000000000. Dividing by 1e16 gives exactly 3.5, which rounds to 4. For "2.50000000000000001", the last digit is skipped, the quotient is exactly 2.5, and the result is 2. With five digits before the point, the trouble starts sooner: "32767.499999999999" becomes 32767.5 and then 32768. That is outside 16 bits, so WholeNumber, which is documented to give none for such a number, rejects a value that fits. The check in Value.cpp relies on exactly that answer.

Raising the 1e15 limit does not help, because value is already inexact by then, and a wider floating type only moves the threshold. Rounding needs just one fact about the fraction: whether it is below, at or above the half. I can read that from the digits with a small helper, RoundingFraction. A first digit below 5 gives 0, a 5 followed only by zeros gives 0.5, and anything else gives 0.75. ScanNumber then accumulates only the integer digits and adds this result. For every integer part near the 16-bit range, the sum is exact, so the existing rounding step after ScanNumber can stay as it is. The price is that ScannedNumber::value is no longer the literal number, since "2.3" yields 2.0 there, so the field needs a comment saying so.

With this, "3.4999999999999999" yields 3.0 and reads as 3, "2.50000000000000001" yields 2.75 and reads as 3, and "32767.499999999999" reads as 32767 and fits. A plain "2.5" still yields 2.5 and goes to 2. The sign is applied to the sum, so negative numbers mirror positive ones. A missing fraction, as in "5.", gives an empty view and counts as 0, while ".5" has an integer part of 0. The length is still the position where the loop stops, so what follows the number is unaffected. A very long integer part may still reach infinity, which lies far outside 16 bits just as the finite value would.

Tests should pin the three long inputs above through LeadingNumber, together with the negative forms of the first two. WholeNumber should accept "32767.499999999999" and still reject "32767.5". A half followed by many zeros, such as "2.50000000000000000000", should stay at 2, so that trailing zeros are not mistaken for something above the half.

@@ -20,6 +20,7 @@
 constexpr std::string_view LeadingBlanks = " \t";
 
 struct ScannedNumber {
+  // Exact only as far as rounding needs: the fraction is what RoundingFraction makes of it.
   double value = 0;
   // The bytes that the number takes, leading blanks included; 0 if there is none.
   size_t length = 0;
@@ -58,6 +59,17 @@
   return byte >= '0' && byte <= '9';
 }
 
+// A fraction that rounds as the given digits behind the point do: 0 below the half, 0.5 at it and
+// 0.75 above it. A double adds each of them to a 16-bit number exactly, while the digits
+// themselves could be rounded onto the half or away from it.
+double RoundingFraction(std::string_view digits) {
+  if (digits.empty() || digits[0] < '5')
+    return 0;
+  const bool half =
+      digits[0] == '5' && digits.find_first_not_of('0', 1) == std::string_view::npos;
+  return half ? 0.5 : 0.75;
+}
+
 // Blanks, a sign, digits with at most one point among or around them. Not the library's
 // scan, which knows locales, exponents and "inf".
 ScannedNumber ScanNumber(std::string_view text) {
@@ -65,27 +77,28 @@
   const bool negative = at < text.size() && text[at] == '-';
   if (negative || (at < text.size() && text[at] == '+'))
     ++at;
-  double value = 0;
-  double scale = 1;
+  double whole = 0;
+  size_t fractionStart = 0;
   bool digits = false;
   bool point = false;
   for (; at < text.size(); ++at) {
     if (IsDigit(text[at])) {
       digits = true;
-      // Further fraction digits would change nothing and overflow both numbers.
-      if (point && scale > 1e15)
-        continue;
-      value = value * 10 + (text[at] - '0');
-      scale = point ? scale * 10 : scale;
+      if (!point)
+        whole = whole * 10 + (text[at] - '0');
     } else if (text[at] == '.' && !point) {
       point = true;
+      fractionStart = at + 1;
     } else {
       break;
     }
   }
   if (!digits)
     return {};
-  return {(negative ? -value : value) / scale, at};
+  const std::string_view fraction =
+      point ? text.substr(fractionStart, at - fractionStart) : std::string_view();
+  const double value = whole + RoundingFraction(fraction);
+  return {negative ? -value : value, at};
 }
 
 }  // namespace
